The review box rules are spelled out more than once. What makes an entry due is decided by the published check and again by the code that gathers due entries, in different terms. The range of boxes, the range of believable days and the pairing of a box with its due day are also repeated, and the packed ordering key is built in one function and taken apart in another. A change to one rule can easily miss its twin. State these rules once each, and keep results, ordering and accepted history entries exactly as they are.

The weakness here is repetition of rules rather than a wrong result. `IsDue` is the published answer to whether an entry's day has come, yet `nextDue` does not ask it. It converts `today` and `entry.due` to Julian day numbers and compares those, with its own box test beside them. Two formulations of one rule agree today only because somebody worked out that they do.

The agreement also rests on a subtle point, which a comment in `nextDue` has to explain: an invalid `QDate` gives a Julian day far below `firstDay`, so the lower bound happens to reject it. `IsDue` tests validity explicitly. Calling it from `nextDue` makes the rejection plain, and the comment is no longer needed.

The two conditions are not quite identical, and I have to respect that. `nextDue` also skips entries whose due day lies before `kFirstDay`, which `IsDue` does not do. That bound matters to the key, because the day is stored as an unsigned distance from `kFirstDay` and a negative distance would wrap to a huge value. So the new filter is `!IsDue(entry, today) || entry.due < kFirstDay`. I do not move the bound into `IsDue`, since that would change what its callers get for a very old date.

The packed key has a similar split. Its layout is described by `kBoxShift`, `kDayShift` and `kIndexMask`, but the shifting happens in the middle of the `nextDue` loop and the masking happens in `DueOrder`. I want both directions next to the constants, so `orderKey` builds the key and `indexOf` recovers the index. Anyone who changes the layout then has the whole of it in one place.

Take an entry due ten days after `kFirstDay`, in box 2, at index 5. The present expression gives 10 shifted left by 40, combined with 2 shifted left by 32 and with 5, which is 11003706212357. `orderKey` computes the same day difference, applies the same `kMostDays` cap and uses the same shifts, so it returns the same number, and `indexOf` gives back 5. Since the keys are equal, the order is equal too.

The heap handling in `nextDue` repeats itself as well: both branches end by placing a key and calling `std::push_heap`. I restructure it so that a full heap either refuses the key or drops its largest element, and then every accepted key follows one path. With a count of 2 and keys 30, 10 and 20 arriving in that order, the present code fills up with 30 and 10, then replaces 30 by 20. The new code pops 30, then pushes 20, and `std::sort_heap` yields 10, 20 in both cases.

I considered `std::priority_queue`, which would hide the push and pop calls. It gives no access to the underlying vector, though, so the final `std::sort_heap` and the direct return would turn into a loop that empties the queue and reverses the result. Collecting all the keys and using `std::partial_sort` would be shorter still, but it would store a key for every due entry instead of only the `count` best. The existing vector is the better fit.

In `AfterAttempt`, box and due day are assigned separately in both branches, although they always belong together: a box implies a wait, and `kNoBox` implies no date. I introduce `moveToBox`, which sets both from the target box. The miss branch can use it because the header documents a wait of 0 days in box 1, so `today.addDays(0)` is `today`, the value assigned directly now.

For a concrete case, an entry in box 3 that is solved in a review on 10 March goes to box 4 and waits 7 days, so it is due on 17 March under the present lines and under the new ones. An entry in box 6 goes to `kNoBox` with an invalid due date in both. A miss from any box gives `kFirstBox`, due the same day.

The guard `entry.box >= kFirstBox` in `AfterAttempt` stays as it is. Replacing it with the full range test would look tidy, but it would change what happens to an entry whose box is above `kLastBox`: at present such an entry still moves up by one. It is probably never met in practice, because entries read from a history file go through `IsPlausible`. Still, a refactoring should not settle that question silently. The full range test becomes `isBox`, and only `DaysInBox` and `IsPlausible` use it, where both bounds are already checked.

`IsPlausible` checks two dates against a lower bound of `kFirstDay` and an upper bound, and it requires both dates to be valid. For `lastSeen` the conditions are written in negated form in one statement. For `due` they are divided between the box check and the final return. `isPlausibleDay` takes the day and its latest permitted value, which is `today` for `lastSeen` and `lastSeen` plus the wait of the box for `due`.

Moving the validity test of `due` to the last statement changes the order of evaluation slightly. An entry in a valid box without a due date now passes the box check, goes through the check on solves, and is refused at the end. The function only reads its arguments and returns a `bool`, so the caller sees `false` either way. `lastSeen` is still checked before `addDays` is called on it, and an entry in `kNoBox` still returns before any of this.

The new helpers are local to this file, and the public signatures remain as they are, so callers need no adjustment. One cost deserves attention: `DueOrder` may look at a very large history, and `nextDue` now calls `IsDue` for each entry instead of comparing precomputed integers. The work is still a few integer comparisons, and the compiler can probably inline the call. I use `toJulianDay` in `orderKey`, as the loop does now, so only entries that pass the filter need the subtraction. The review benchmark is the place to confirm that the scan has not slowed down.

The existing tests should pass without adjustment. Beyond those, a test should pin down the edges where the merged rules could drift: an entry due exactly today is taken, one due tomorrow is not, and one in a box with an invalid due date is skipped. A due date before `kFirstDay` deserves its own case, because `IsDue` accepts it while `DueOrder` leaves it out. For ordering, more due entries than `most`, given with the most overdue last, would exercise the replacement path of the heap.

@@ -22,32 +22,62 @@
 constexpr qint64 kMostDays = (qint64(1) << (64 - kDayShift)) - 1;
 constexpr quint64 kIndexMask = (quint64(1) << kBoxShift) - 1;
 
+// The order key of a due entry, whose day is not before kFirstDay.
+quint64 orderKey(const HistoryEntry& entry, std::size_t index)
+{
+    const qint64 day = entry.due.toJulianDay() - kFirstDay.toJulianDay();
+    return quint64(std::min(day, kMostDays)) << kDayShift | quint64(entry.box) << kBoxShift |
+           quint64(index);
+}
+
+// The index packed into an order key.
+std::size_t indexOf(quint64 key)
+{
+    return std::size_t(key & kIndexMask);
+}
+
+bool isBox(int box)
+{
+    return box >= kFirstBox && box <= kLastBox;
+}
+
+// Whether this program could have written day, when last is the latest it may be.
+bool isPlausibleDay(QDate day, QDate last)
+{
+    return day.isValid() && day >= kFirstDay && day <= last;
+}
+
+// Puts the entry in box, due after the days that box waits, or takes it out
+// of review when box is kNoBox.
+void moveToBox(HistoryEntry& entry, int box, QDate today)
+{
+    entry.box = box;
+    entry.due = box == kNoBox ? QDate() : today.addDays(DaysInBox(box));
+}
+
 // The order keys of the first count entries due today whose keys come after
 // `after` (all, when none), in order.
 std::vector<quint64> nextDue(const std::vector<HistoryEntry>& entries, QDate today,
                              std::optional<quint64> after, qsizetype count)
 {
-    const qint64 lastDay = today.toJulianDay();
-    const qint64 firstDay = kFirstDay.toJulianDay();
     std::vector<quint64> heap; // the largest of those kept on top
     heap.reserve(std::size_t(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries[i];
-        const qint64 day = entry.due.toJulianDay(); // far below firstDay when not valid
-        if (entry.box < kFirstBox || day > lastDay || day < firstDay)
+        if (!IsDue(entry, today) || entry.due < kFirstDay)
             continue;
-        const quint64 key = quint64(std::min(day - firstDay, kMostDays)) << kDayShift |
-                            quint64(entry.box) << kBoxShift | quint64(i);
+        const quint64 key = orderKey(entry, i);
         if (after && key <= *after)
             continue;
-        if (qsizetype(heap.size()) < count) {
-            heap.push_back(key);
-            std::push_heap(heap.begin(), heap.end());
-        } else if (key < heap.front()) {
+        if (qsizetype(heap.size()) == count) {
+            if (key >= heap.front())
+                continue;
+            // Make room by dropping the largest.
             std::pop_heap(heap.begin(), heap.end());
-            heap.back() = key;
-            std::push_heap(heap.begin(), heap.end());
+            heap.pop_back();
         }
+        heap.push_back(key);
+        std::push_heap(heap.begin(), heap.end());
     }
     std::sort_heap(heap.begin(), heap.end());
     return heap;
@@ -57,7 +87,7 @@
 
 int DaysInBox(int box)
 {
-    return box >= kFirstBox && box <= kLastBox ? kDaysInBox[std::size_t(box)] : 0;
+    return isBox(box) ? kDaysInBox[std::size_t(box)] : 0;
 }
 
 HistoryEntry AfterAttempt(HistoryEntry entry, bool solved, bool review, QDate today)
@@ -68,13 +98,10 @@
     if (solved && entry.solves < entry.attempts)
         ++entry.solves;
     entry.lastSeen = today;
-    if (!solved) {
-        entry.box = kFirstBox;
-        entry.due = today;
-    } else if (review && entry.box >= kFirstBox) {
-        entry.box = entry.box == kLastBox ? kNoBox : entry.box + 1;
-        entry.due = entry.box == kNoBox ? QDate() : today.addDays(DaysInBox(entry.box));
-    }
+    if (!solved)
+        moveToBox(entry, kFirstBox, today);
+    else if (review && entry.box >= kFirstBox)
+        moveToBox(entry, entry.box == kLastBox ? kNoBox : entry.box + 1, today);
     return entry;
 }
 
@@ -87,16 +114,16 @@
 {
     if (entry.number < 1 || entry.attempts < 1 || entry.solves < 0 || entry.solves > entry.attempts)
         return false;
-    if (!entry.lastSeen.isValid() || entry.lastSeen < kFirstDay || entry.lastSeen > today)
+    if (!isPlausibleDay(entry.lastSeen, today))
         return false;
     if (entry.box == kNoBox)
         return !entry.due.isValid();
-    if (entry.box < kFirstBox || entry.box > kLastBox || !entry.due.isValid())
+    if (!isBox(entry.box))
         return false;
     // In a box it was missed once at least, and solved once for every box it rose.
     if (entry.solves >= entry.attempts || entry.solves < entry.box - kFirstBox)
         return false;
-    return entry.due >= kFirstDay && entry.due <= entry.lastSeen.addDays(DaysInBox(entry.box));
+    return isPlausibleDay(entry.due, entry.lastSeen.addDays(DaysInBox(entry.box)));
 }
 
 quint64 RecordKey(const QString& record)
@@ -124,7 +151,7 @@
     for (qsizetype round = most; qsizetype(taken.size()) < most; round *= 2) {
         const std::vector<quint64> next = nextDue(entries, today, after, round);
         for (const quint64 key : next) {
-            const HistoryEntry& entry = entries[std::size_t(key & kIndexMask)];
+            const HistoryEntry& entry = entries[indexOf(key)];
             (stillMatches(entry) ? taken : stale).push_back(entry.number);
             if (qsizetype(taken.size()) == most)
                 break;
